The blit mapping test that compares the source indices with each pixel's column and row only proves that the mapping agrees with itself and stays in range. A mapping that showed the wrong source pixel, mirrored for example, would still pass. Each covered pixel's column and row should also be checked against the destination's geometry, with either neighbour accepted where a centre lies on a source pixel boundary.

For each pixel in the run, the test asks the mapping for `column` and `row`, asserts that both lie within `c.columns` and `c.rows`, and then asserts that the entry in `sources` equals `row * c.columns + column`. Both sides of that last comparison come from the same `BlitMapping`. If `Column` and `Sources` share a mistake, such as counting from the wrong side, both assertions still hold. `BlitMapping` promises more than consistency: the source pixel is the one the pixel's centre falls on, carried back through the destination.

A small example shows the gap. Take a destination with its corner at (0, 0), `across` at (10, 0) and `down` at (0, 10), with a source of 2 x 2 pixels. The pixel (7, 2) has its centre at (7.5, 2.5), so it should show column 1 and row 0. If the mapping were mirrored and gave column 0, with a matching index of 0, the present assertions would accept it. Under the new check, `Side` gives -75 for the centre and -100 for `across` against the edge from the corner to `down`, so the fraction is 0.75 and the position is 1.5 source columns. `FallsOn` rejects column 0 and accepts column 1.

I build the expected value on `Side`, because it is already in the test and owes nothing to the mapping's own coefficients. Dividing the side value of the centre by that of the opposite corner cancels both the edge's length and its sign, so upright, turned, sheared and mirrored destinations need no separate treatment. Writing out expected columns for chosen pixels would be the other option, but it would pin only a few points and would have to be redone for each new case.

Rounding matters where a centre lies on the line between two source pixels. With `across` at (9, 0) and two columns, pixel 4 has its centre at 4.5, which is exactly position 1, and a tiny rounding difference could decide between column 0 and column 1. `FallsOn` therefore allows 1e-6 of a source pixel on either side, so both neighbours pass there. The same allowance covers a centre on the destination's outer edge, where the position may equal the count while the column is the last one. A destination of no area would make the divisor zero, but `BlitMapping` documents an empty box for it, so no pixel of it should reach the division.

The range and index assertions stay, because they pin the bounds and the agreement with `Sources` exactly, which the tolerant check does not. The new assertions cover columns and rows separately, so a failure says which direction is wrong, and they print the case name and the pixel. The mapping itself needs no change: its documented rule is what the new assertions demand, so they should pass as it stands.

@@ -29,6 +29,22 @@
 double Side(PointD a, PointD b, PointD p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How far the point lies from the edge from a to b towards the opposite corner: 0 on the edge, 1
+// on the line through that corner alongside it. The same whichever way the edge is turned.
+double Fraction(PointD a, PointD b, PointD opposite, PointD p)
+{
+    return Side(a, b, p) / Side(a, b, opposite);
+}
+
+// Whether the fraction of the way along count source pixels falls on the one of the index. On the
+// line between two of them, where rounding decides, either is right.
+bool FallsOn(int index, double fraction, int count)
+{
+    constexpr double kRounding = 1e-6;
+    const double position = fraction * count;
+    return position > index - kRounding && position < index + 1 + kRounding;
 }
 
 struct Case {
@@ -88,6 +104,16 @@
                 const int row = mapping.Row(x, y);
                 ASSERT_TRUE(column >= 0 && column < c.columns && row >= 0 && row < c.rows) << c.name;
                 ASSERT_EQ(sources[size_t(x - first)], uint32_t(row * c.columns + column)) << c.name;
+
+                // ... and they are those its centre falls on, by the destination's sides alone.
+                const Parallelogram& d = c.destination;
+                const PointD centre { x + 0.5, y + 0.5 };
+                const double across = Fraction(d.corner, d.down, d.across, centre);
+                const double down = Fraction(d.corner, d.across, d.down, centre);
+                ASSERT_TRUE(FallsOn(column, across, c.columns))
+                    << c.name << " at " << x << "," << y << ": column " << column << ", across " << across;
+                ASSERT_TRUE(FallsOn(row, down, c.rows))
+                    << c.name << " at " << x << "," << y << ": row " << row << ", down " << down;
             }
         }
     }
